The on-screen keyboard and text-field methods change the text-input state and switch the window system's text input on whatever thread calls them, although both belong to the main thread. A game thread that shows the keyboard therefore races with the shell. Calls from other threads should return without touching either one, and take effect on the main thread the next time the render-thread queue runs. `createTextField` must still return its field at once, and the field must survive until then. After such a show, `isKeyboardInputShown` should keep answering true to other threads. Main-thread calls should behave as today.

The methods in `AddTextInputMethods` are plain lambdas that go straight to the runtime. `hideKeyboardInput` writes `r.keyboard_shown = false` and calls `StopTextInputUnless` right there, and `CreateTextField` calls `RecordTextField`, writes three text-field members and calls `StartTextInput`. None of these lines asks which thread it is on. `VarnholtRuntime` documents the text-input state as main thread only, and the shell feeds typed text into the same members. A guest call runs on the thread that made it, so a game thread using these methods writes strings and flags while the main thread may be reading them.

The runtime already has the tools for this. `OnMainThread` tells whether the caller is the thread that registered the classes, and `PostGlCallback` accepts work from any thread and runs it in posting order at the next pump. `SetClipboardText` is documented to follow this pattern: a direct call on the main thread, the queue from elsewhere. I want the text-input methods to follow the same rule, because the window system's text input has the same owner as its clipboard.

A mutex around the state is the obvious alternative, but it does not fit. The members are public fields that the shell's entry points use without a lock, so locking only on this side protects nothing. It also leaves `StartTextInput` running on the wrong thread. Making the calling thread wait until the main thread has done the work is worse, since it deadlocks whenever the main thread is itself waiting for that game thread.

For the four methods whose result the game ignores, I wrap the existing lambda in `MainThreadMethod`. On the main thread it calls the lambda directly and passes its answer through, so nothing is deferred there. On another thread it copies the arguments, posts the call and answers the zero value. `ShowKeyboardInput`, `ShowCheatInput` and `RemoveTextField` can then keep their signatures, and the table shows which methods change state.

Deferring a call raises a lifetime question. An argument such as the initial text is a handle, and the caller's local reference may be gone before the queue runs, in which case the text would probably read as empty. The wrapper therefore takes a global reference on the one argument that names an object and deletes it after the call. The index is given per method instead of holding every argument, because argument 0 of the show methods is a callback value that could happen to equal a live handle. `hideKeyboardInput` names no object, and `JniArgs` reads a missing argument as zero, so its index 0 gives a null handle. `NewGlobalRef` should answer null for that, as JNI does.

`createTextField` cannot be deferred whole, because the game needs the handle back. Creating the object and setting its fields goes through the VM, which is usable from any thread, so that part stays where it is. Only recording the field and switching it on moves into a callback. The field gets its own global reference, which is deleted right after `RecordTextField`, since the runtime holds the recorded field from then on. `PinHandle` would also keep it alive, but the VM declares no matching unpin, so each field would probably stay for good.

`isKeyboardInputShown` needs care, because a game thread may show the keyboard and then loop until it is closed. If the show is still queued, `keyboard_shown` is still false and that loop would end immediately. A shared counter of waiting shows covers this. It goes up before the post and down after the change has run, so there is no moment at which a waiting show is neither counted nor applied. Other threads get true while the counter is above zero, whereas the main thread gets `keyboard_shown` alone.

Take a game thread calling `createTextField` with callback value 7 and the text "abc". Today `text_field_callback` becomes 7, `text_field_text` becomes "abc" and `StartTextInput` runs, all on the game thread. With the new lines the call returns the same kind of handle, but those members keep their old values until the pump, which then sets 7 and "abc" and starts text input on the main thread. Similarly, after `showKeyboardInput` from that thread the counter is 1 and `isKeyboardInputShown` answers 1 there, while the main thread still answers from the unchanged `keyboard_shown`.

Some ordering effects remain, and I accept them. Calls from one thread keep their order, so a create followed by a remove is applied as create, then remove. A game thread that shows and then hides before the pump still reads true until both have run, because the counter only knows about shows. A main-thread call runs ahead of anything still queued, which matters only if the two threads act on the same field without coordinating. When no show is waiting, another thread still reads the plain `keyboard_shown` bool, as it does today.

If the runtime is destroyed with callbacks still queued, they are dropped without running, so their global references are never deleted. That happens only at shutdown, and it avoids touching the VM while it is being torn down. The counter is held through a `shared_ptr` because the method table outlives `AddTextInputMethods` and the queued callbacks need it as well.

A test should call each changing method from a second thread and check that the runtime's members are untouched before `PumpGlCallbacks` and set after it. It should release the caller's references to the initial text and to the new field before pumping, then check that the text arrives and that the field still resolves. It should also pin the answers of `isKeyboardInputShown` on both threads around the pump, and confirm that calls on the registering thread take effect without a pump.

@@ -1,7 +1,10 @@
 // MainActivity's on-screen keyboard and text-field methods. There is no on-screen keyboard on the
 // desktop: they set the runtime's text-input state and switch the window system's text input on
-// and off; the runtime then edits and reports the text (text_input.cpp).
+// and off; the runtime then edits and reports the text (text_input.cpp). The game may call them on
+// any thread: away from the main thread, a change of that state waits in the render-thread queue.
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "java_classes/class_families.h"
@@ -17,6 +20,27 @@
 constexpr int32_t kCheatMaxLength = 256;
 
 bool ArgFlag(const JniArgs& args, size_t i) { return args[i].l != 0; }
+
+// How many shows of the keyboard asked for on other threads still wait in the queue.
+using WaitingShows = std::shared_ptr<std::atomic<int>>;
+
+// A method that changes the text-input state, which the main thread owns. There `change` runs at
+// once; on another thread the method answers zero and `change` runs from the render-thread queue.
+// The object named by argument `object_arg`, if any, is kept alive until then, and `shows` (may be
+// null) counts the waiting call.
+JniMethodFn MainThreadMethod(VarnholtRuntime& r, size_t object_arg, WaitingShows shows, JniMethodFn change) {
+    return [&r, object_arg, shows, change](FakeJvm& jvm, uint64_t receiver, const JniArgs& args) {
+        if (r.OnMainThread()) return change(jvm, receiver, args);
+        const uint64_t kept = jvm.NewGlobalRef(args[object_arg].Handle());
+        if (shows) ++*shows;
+        r.PostGlCallback([&jvm, shows, change, receiver, args, kept] {
+            change(jvm, receiver, args);
+            if (shows) --*shows;
+            jvm.DeleteGlobalRef(kept);
+        });
+        return JniVal{};
+    };
+}
 
 // Arguments are optional from the right; a missing one reads as zero or empty text.
 JniVal ShowKeyboardInput(VarnholtRuntime& r, FakeJvm& jvm, const JniArgs& args) {
@@ -49,19 +73,29 @@
     return {};
 }
 
-// A new TextField that takes the typed text at once, held while the runtime records it; an
-// earlier one is replaced and let go.
+// A new TextField, answered at once on any thread. It takes the typed text as soon as the main
+// thread records it, and is held while recorded; an earlier one is replaced and let go.
 JniVal CreateTextField(VarnholtRuntime& r, FakeJvm& jvm, const JniArgs& args) {
     const uint64_t field = jvm.NewObjectInstance(kTextFieldClass);
     // Typed as a long: a callback value that happens to equal a handle must not hold that object.
     jvm.SetInstanceFieldOfKind(field, "callbackptr", JniVal::FromInt(args[0].l), 'J');
     const std::string text = ArgText(jvm, args, 1);
     jvm.SetInstanceObjectField(field, "text", jvm.NewStringUtf(text));
-    r.RecordTextField(field);
-    r.text_field_callback = args[0].Handle();
-    r.text_field_text = text;
-    r.text_field_active = true;
-    r.StartTextInput();
+    // The caller's reference may end before a queued activation runs.
+    const uint64_t kept = jvm.NewGlobalRef(field);
+    const GlCallback activate = [&r, &jvm, field, kept, text, callback = args[0].Handle()] {
+        r.RecordTextField(field);
+        jvm.DeleteGlobalRef(kept);
+        r.text_field_callback = callback;
+        r.text_field_text = text;
+        r.text_field_active = true;
+        r.StartTextInput();
+    };
+    if (r.OnMainThread()) {
+        activate();
+    } else {
+        r.PostGlCallback(activate);
+    }
     return JniVal::FromHandle(field);
 }
 
@@ -79,20 +113,33 @@
 
 void AddTextInputMethods(VarnholtRuntime& runtime, JniClassDef& main_activity) {
     VarnholtRuntime& r = runtime;
+    const WaitingShows shows = std::make_shared<std::atomic<int>>(0);
     JniMethodTable methods = {
         {"showKeyboardInput",
-         [&r](FakeJvm& jvm, uint64_t, const JniArgs& args) { return ShowKeyboardInput(r, jvm, args); }},
+         MainThreadMethod(r, 5, shows, [&r](FakeJvm& jvm, uint64_t, const JniArgs& args) {
+             return ShowKeyboardInput(r, jvm, args);
+         })},
         {"hideKeyboardInput",
-         [&r](FakeJvm&, uint64_t, const JniArgs&) {
+         MainThreadMethod(r, 0, nullptr, [&r](FakeJvm&, uint64_t, const JniArgs&) {
              r.keyboard_shown = false;
              r.StopTextInputUnless(r.text_field_active);
              return JniVal{};
+         })},
+        // To other threads, a show that still waits counts as done.
+        {"isKeyboardInputShown",
+         [&r, shows](FakeJvm&, uint64_t, const JniArgs&) {
+             return BoolAnswer((!r.OnMainThread() && *shows > 0) || r.keyboard_shown);
          }},
-        {"isKeyboardInputShown", [&r](FakeJvm&, uint64_t, const JniArgs&) { return BoolAnswer(r.keyboard_shown); }},
-        {"showCheatInput", [&r](FakeJvm& jvm, uint64_t, const JniArgs& args) { return ShowCheatInput(r, jvm, args); }},
+        {"showCheatInput",
+         MainThreadMethod(r, 1, shows, [&r](FakeJvm& jvm, uint64_t, const JniArgs& args) {
+             return ShowCheatInput(r, jvm, args);
+         })},
         {"createTextField",
          [&r](FakeJvm& jvm, uint64_t, const JniArgs& args) { return CreateTextField(r, jvm, args); }},
-        {"removeTextField", [&r](FakeJvm&, uint64_t, const JniArgs& args) { return RemoveTextField(r, args); }},
+        {"removeTextField",
+         MainThreadMethod(r, 0, nullptr, [&r](FakeJvm&, uint64_t, const JniArgs& args) {
+             return RemoveTextField(r, args);
+         })},
     };
     main_activity.methods.merge(methods);
 }
